The fixed words for each kind of item are scattered. The name written for a kind, its counting forms, the noun that leads its line in the list, and its replies when one or two are cancelled sit in separate functions, most with their own switch over ReminderKind. Some nouns are typed out more than once. Adding a kind or correcting a word means finding each spot, and a missed one makes the assistant inconsistent. Please gather these words so that a kind's set can be read and changed together. What is spoken and the stored kind names must stay exactly as they are.

The words for a kind of item currently live in five functions. reminderKindName maps the kind to its stored name, itemNames maps it to its counting forms, listItem spells out the noun that leads a list line, reminderSkipReply picks between two nouns, and reminderCancelReply has two further switches, one for a pair of items and one for a single item. None of these is wrong today, but to learn what the program calls an alarm I have to read all five.

The duplication is visible in the nouns. The alarm noun "منبه " is typed twice in listItem, once for repeating items and once for one-off items, and a third time in reminderSkipReply. The reminder noun "تذكير " follows the same pattern. If someone corrects one of those literals and misses another, the list and the skip reply will name the same item differently, and the compiler has no way to notice.

I want one record per kind, so I add a KindWords struct with the name, the UnitNames for counting, the words that lead a list line, and the two whole cancel replies. Six constants fill it, and a function kindWords picks the right one. Every function above then reads a field instead of holding its own literals.

I keep the selection as a switch and do not index an array by the enum value. An array would be shorter, but it would silently depend on the order of the enumerators, and ReminderKind puts reminder between timer and alarm, which is easy to get wrong. A switch without a default also lets the compiler warn when a new kind has no case. I keep the present habit of letting reminder break out to the final return, so a value outside the enum still ends up with the reminder name.

The cancel replies are stored as whole sentences and not as nouns to be glued after a verb. The prayer case forces this, because its single reply is kPrayerCallStopped, which opens with "تمام، " while the others open directly with "لغيت". Whole sentences also avoid rules for the definite article and the dual ending, which would be harder to read than the sentences themselves.

Shutdown, restart and prayer share the generic counting forms, the ones built on "حاجة", and so does a mixed group with no kind. I lift that UnitNames out of itemNames as kThings, and the generic dual reply becomes kCancelledTwoThings, since both are needed by three kinds and by the case with no kind. itemNames then only decides between the kind's own forms and kThings, and it still returns a reference to an object with static lifetime.

The constants are constexpr for a practical reason. The three generic kinds copy kThings into their own record, and copying from a namespace-scope struct that is merely const is not a constant expression, so the compiler would be allowed to do it at start-up. With constexpr on both sides the tables are ready before any dynamic initialisation runs, which matters if another static object ever asks for a kind's name early.

Repeating items need care. In listItem a repeating alarm is called an alarm, and any other repeating item that reaches that branch is called a reminder, even if its kind is shutdown. reminderSkipReply makes the same two-way choice. If I simply read the kind's own noun there, a repeating shutdown would change its wording, so I put the rule into repeatingWords, which returns the alarm record for an alarm and the reminder record for everything else. Both places then share one statement of the rule.

In listItem the order of checks stays: timer, then prayer, then repeating, then one-off. The timer's lead is the full "تايمر فاضل فيه ", because that is what precedes the time left. For prayer, the lead "أذان " serves only the ring copy, where item.of is set, and the standing item still goes through prayerCallListed. For the rest, only a reminder appends its own text when it is a one-off, whereas a repeating item of any kind but alarm appends it. I keep those two conditions separate, because merging them would alter what a repeating item of another kind says.

Take a cancel of two timers. Today reminderCancelReply enters the n == 2 block, goes through the switch and returns "لغيت التايمرين."; afterwards it returns the cancelledTwo field of kTimerWords, which is the same sentence. With no kind and n equal to 2, the present early return gives "لغيت الحاجتين.", and the new conditional gives kCancelledTwoThings, which holds that text. With no kind and n equal to 1, value_or still selects reminder, so the answer remains "لغيت التذكير.".

A larger count goes through itemNames. Cancelling three shutdown items gives "لغيت 3 حاجات." now, because the switch there sends shutdown to the generic forms, and it gives the same afterwards, because kShutdownWords carries kThings as its counted field. Three alarms give "لغيت 3 منبهات." both ways. For the list, a one-off restart set by a duration with ten minutes left reads "ريستارت بعد 10 دقايق" under the present literal and under the new lead.

The stored name deserves the most caution. The reminder store compares a saved name with reminderKindName to recover the kind, and the reminder watch writes the name to the log. The six strings "timer", "alarm", "reminder", "shutdown", "restart" and "prayer" therefore have to be copied letter for letter. The function keeps its signature, but its definition moves below the anonymous namespace, because the records it reads are defined inside that namespace.

timerStatusReply only ever counts timers, so it can read kTimerWords.counted directly in both places where it now passes ReminderKind::timer to itemNames. This drops a detour through an optional whose value is already known. The opening comment of the file describes how counts are formed, so it gains a sentence saying where each kind's words stand; without it a new reader might look for them in the individual replies.

A test for this should pin the text and not the structure. The useful table crosses the six kinds and the empty optional with counts of 0, 1, 2 and 3 in reminderCancelReply, and checks all six results of reminderKindName. Beside it I would want a list line for each kind, a ring copy of a prayer item, and a repeating reminder with and without text. A skip reply for an alarm and for a reminder completes it. The same expectations should hold before and after the change, which is the real proof that only the arrangement of the words moves.

@@ -4,8 +4,9 @@
  * falls due, and the listing and timer status of what is pending. Times left are first rounded up
  * by roundedLeft and then spelt out by durationWords. durationWords prefers the halves and
  * quarters of roundDuration; otherwise it joins days, hours, minutes and seconds, and counts pick
- * one, two, few or many forms through UnitNames. Callers pass now both as epoch milliseconds, used
- * for time left, and as a local clock, used to name the day.
+ * one, two, few or many forms through UnitNames. The nouns and cancel replies of each kind stand
+ * together in its KindWords. Callers pass now both as epoch milliseconds, used for time left, and
+ * as a local clock, used to name the day.
  */
 #include "core/reminder_words.h"
 
@@ -19,26 +20,6 @@
 #include "core/repeat_rule.h"
 
 namespace yaro {
-
-// Only reminder breaks out of the switch, and it falls to the same "reminder" name returned after
-// it.
-const char* reminderKindName(ReminderKind kind) {
-  switch (kind) {
-    case ReminderKind::timer:
-      return "timer";
-    case ReminderKind::alarm:
-      return "alarm";
-    case ReminderKind::shutdown:
-      return "shutdown";
-    case ReminderKind::restart:
-      return "restart";
-    case ReminderKind::prayer:
-      return "prayer";
-    case ReminderKind::reminder:
-      break;
-  }
-  return "reminder";
-}
 
 namespace {
 
@@ -72,27 +53,70 @@
   return std::to_string(n) + " " + (n >= 3 && n <= 10 ? u.few : u.many);
 }
 
+// Items of several kinds, and the kinds shutdown, restart and prayer, are counted and cancelled in
+// pairs as generic things.
+constexpr UnitNames kThings{"حاجة واحدة", "حاجتين", "حاجات", "حاجة"};
+constexpr const char* kCancelledTwoThings = "لغيت الحاجتين.";
+
+// The fixed words of one kind of item. What depends on the item itself, such as its time or its
+// text, is joined to them by the functions below.
+struct KindWords {
+  const char* name;          // as the reminders file and the page name it
+  UnitNames counted;         // how many there are
+  const char* listed;        // leads its line in the list; for prayer, the line of a ring copy
+  const char* cancelledOne;  // the whole reply when one is cancelled
+  const char* cancelledTwo;  // the whole reply when two are cancelled
+};
+
+constexpr KindWords kTimerWords{"timer",
+                                {"تايمر واحد", "تايمرين", "تايمرات", "تايمر"},
+                                "تايمر فاضل فيه ",
+                                "لغيت التايمر.",
+                                "لغيت التايمرين."};
+constexpr KindWords kAlarmWords{"alarm",
+                                {"منبه واحد", "منبهين", "منبهات", "منبه"},
+                                "منبه ",
+                                "لغيت المنبه.",
+                                "لغيت المنبهين."};
+constexpr KindWords kReminderWords{"reminder",
+                                   {"تذكير واحد", "تذكيرين", "تذكيرات", "تذكير"},
+                                   "تذكير ",
+                                   "لغيت التذكير.",
+                                   "لغيت التذكيرين."};
+constexpr KindWords kShutdownWords{"shutdown", kThings, "قفل الجهاز ", "لغيت قفل الجهاز.",
+                                   kCancelledTwoThings};
+constexpr KindWords kRestartWords{"restart", kThings, "ريستارت ", "لغيت الريستارت.",
+                                  kCancelledTwoThings};
+constexpr KindWords kPrayerWords{"prayer", kThings, "أذان ", kPrayerCallStopped,
+                                 kCancelledTwoThings};
+
+// Only reminder breaks out of the switch, and it falls to the reminder words returned after it.
+const KindWords& kindWords(ReminderKind kind) {
+  switch (kind) {
+    case ReminderKind::timer:
+      return kTimerWords;
+    case ReminderKind::alarm:
+      return kAlarmWords;
+    case ReminderKind::shutdown:
+      return kShutdownWords;
+    case ReminderKind::restart:
+      return kRestartWords;
+    case ReminderKind::prayer:
+      return kPrayerWords;
+    case ReminderKind::reminder:
+      break;
+  }
+  return kReminderWords;
+}
+
+// A repeating item is spoken of as an alarm when it is one, and as a reminder otherwise.
+const KindWords& repeatingWords(ReminderKind kind) {
+  return kind == ReminderKind::alarm ? kAlarmWords : kReminderWords;
+}
+
 // How many items of one kind (or of several: «حاجات») are counted.
 const UnitNames& itemNames(std::optional<ReminderKind> kind) {
-  static const UnitNames kTimers{"تايمر واحد", "تايمرين", "تايمرات", "تايمر"};
-  static const UnitNames kAlarms{"منبه واحد", "منبهين", "منبهات", "منبه"};
-  static const UnitNames kReminders{"تذكير واحد", "تذكيرين", "تذكيرات", "تذكير"};
-  static const UnitNames kThings{"حاجة واحدة", "حاجتين", "حاجات", "حاجة"};
-  // No kind, or the kinds shutdown, restart and prayer, are counted as generic things.
-  if (!kind) return kThings;
-  switch (*kind) {
-    case ReminderKind::timer:
-      return kTimers;
-    case ReminderKind::alarm:
-      return kAlarms;
-    case ReminderKind::shutdown:
-    case ReminderKind::restart:
-    case ReminderKind::prayer:
-      return kThings;
-    case ReminderKind::reminder:
-      break;
-  }
-  return kReminders;
+  return kind ? kindWords(*kind).counted : kThings;
 }
 
 // The kind all `items` share, or nothing when they differ.
@@ -157,20 +181,19 @@
 // when set by a duration, or else by their clock.
 std::string listItem(const Reminder& item, std::int64_t nowMs, const LocalDateTime& now) {
   const std::string left = durationWords(roundedLeft(item.dueMs - nowMs));
-  if (item.kind == ReminderKind::timer) return "تايمر فاضل فيه " + left;
+  const std::string lead = kindWords(item.kind).listed;
+  if (item.kind == ReminderKind::timer) return lead + left;
   if (item.kind == ReminderKind::prayer)
-    return item.of.empty() ? prayerCallListed(item.text) : "أذان " + item.text;
+    return item.of.empty() ? prayerCallListed(item.text) : lead + item.text;
   if (repeats(item.repeat)) {
-    const std::string rule = repeatWords(item);
-    if (item.kind == ReminderKind::alarm) return "منبه " + rule;
-    return "تذكير " + rule + (item.text.empty() ? "" : " " + remindText(item));
+    const std::string line = repeatingWords(item.kind).listed + repeatWords(item);
+    if (item.kind == ReminderKind::alarm || item.text.empty()) return line;
+    return line + " " + remindText(item);
   }
   // An item set by a duration says how long is left, not what was asked for when set.
   const std::string when = item.durationMs > 0 ? "بعد " + left : clockWords(item.dueLocal, now);
-  if (item.kind == ReminderKind::alarm) return "منبه " + when;
-  if (item.kind == ReminderKind::shutdown) return "قفل الجهاز " + when;
-  if (item.kind == ReminderKind::restart) return "ريستارت " + when;
-  return "تذكير " + when + (item.text.empty() ? "" : " " + remindText(item));
+  if (item.kind != ReminderKind::reminder || item.text.empty()) return lead + when;
+  return lead + when + " " + remindText(item);
 }
 
 // Under a day: the halves and quarters said as people say them ("ساعة ونص", "ساعتين إلا ربع",
@@ -194,6 +217,8 @@
 
 }  // namespace
 
+const char* reminderKindName(ReminderKind kind) { return kindWords(kind).name; }
+
 std::string repeatWords(const Reminder& item) {
   // An interval rule wins over weekdays when both are set. A weekday rule is followed by the
   // item's local clock time.
@@ -204,8 +229,8 @@
 
 std::string reminderSkipReply(const Reminder& item, const LocalDateTime& skipped,
                               const LocalDateTime& now) {
-  const char* noun = item.kind == ReminderKind::alarm ? "منبه " : "تذكير ";
-  return std::string("تمام، لغيت ") + noun + clockWords(skipped, now) + " بس.";
+  return std::string("تمام، لغيت ") + repeatingWords(item.kind).listed +
+         clockWords(skipped, now) + " بس.";
 }
 
 std::string durationWords(std::int64_t ms) {
@@ -311,8 +336,7 @@
   };
   if (timers.size() == 1) return "فاضل على التايمر " + left(timers.front()) + ".";
   std::string s = "عندك " +
-                  count(static_cast<std::int64_t>(timers.size()), itemNames(ReminderKind::timer)) +
-                  ": ";
+                  count(static_cast<std::int64_t>(timers.size()), kTimerWords.counted) + ": ";
   // i stays under kListed, which keeps kOrdinals[i] inside its five entries.
   for (std::size_t i = 0; i < timers.size() && i < kListed; ++i) {
     s += i == 0 ? "فاضل على " : "، وعلى ";
@@ -320,7 +344,7 @@
   }
   if (timers.size() > kListed)
     s += "، وكمان " +
-         count(static_cast<std::int64_t>(timers.size() - kListed), itemNames(ReminderKind::timer));
+         count(static_cast<std::int64_t>(timers.size() - kListed), kTimerWords.counted);
   return s + ".";
 }
 
@@ -340,37 +364,9 @@
   if (n == 0) return kReminderNothingToCancel;
   // Two items get a definite dual phrase of their own, larger counts are counted, and a single
   // item with no kind named is answered as a reminder.
-  if (n == 2) {
-    if (!kind) return "لغيت الحاجتين.";
-    switch (*kind) {
-      case ReminderKind::timer:
-        return "لغيت التايمرين.";
-      case ReminderKind::alarm:
-        return "لغيت المنبهين.";
-      case ReminderKind::reminder:
-        return "لغيت التذكيرين.";
-      case ReminderKind::shutdown:
-      case ReminderKind::restart:
-      case ReminderKind::prayer:
-        return "لغيت الحاجتين.";
-    }
-  }
+  if (n == 2) return kind ? kindWords(*kind).cancelledTwo : kCancelledTwoThings;
   if (n > 1) return "لغيت " + count(static_cast<std::int64_t>(n), itemNames(kind)) + ".";
-  switch (kind.value_or(ReminderKind::reminder)) {
-    case ReminderKind::timer:
-      return "لغيت التايمر.";
-    case ReminderKind::alarm:
-      return "لغيت المنبه.";
-    case ReminderKind::shutdown:
-      return "لغيت قفل الجهاز.";
-    case ReminderKind::restart:
-      return "لغيت الريستارت.";
-    case ReminderKind::prayer:
-      return kPrayerCallStopped;
-    case ReminderKind::reminder:
-      break;
-  }
-  return "لغيت التذكير.";
+  return kindWords(kind.value_or(ReminderKind::reminder)).cancelledOne;
 }
 
 }  // namespace yaro
